The tests of ZqEditHeaderDialog mostly stop at the shown list. Apart from the test of a new key, none that clicks a button goes on to accept(), and none rejects the dialog. A chooser that changed the table too early, or kept cancelled choices, would pass. The tests should show that the model and the ZqGCode keep their columns until accept() and after reject(), and take the edited list on accept(). Cover sequences of several button clicks ended either way, and what a reopened dialog shows. The cancelled new key should be checked by content, not by count.

The comment at the head of the test states the contract: the buttons change the second list, and accept() hands that list to the model, which passes it on to the tool data of the ZqGCode. So there are three copies of the columns: the one in the dialog, the one in the model and the one in the ZqGCode. The tests check the first copy well, but they check the other two only in a few places.

The move test clicks a button, compares the texts of listWidgetShow and the current row, and ends there. The insert test ends with the texts "D", "all", "H" and the current item "H". Neither looks at the model. If a button handler called setHeaders on the model at once, both tests would still pass, although Cancel would then be worthless to the operator.

The accept side has the opposite gap. acceptSetsTheColumns fills the list with addItems and then compares both the model and the ZqGCode, so no button takes part in it. The test of a new key does go from a click to accept(), but of the columns in the model and the ZqGCode it compares only model->getHeaders(). Nothing covers reject() on the dialog itself.

The cancelled key has a weak check of its own. It rejects the input without typing anything and then expects a size of 5. A list that had become A, B, C, E, D also has five entries, so it would pass. Typing "Tq" before the reject and comparing the texts with the starting columns closes both holes, because then neither a slipped-in name nor a changed order can go unnoticed.

The same comparison is needed in many tests, so I want one member, compareColumns, that looks at model->getHeaders(), model->columnCount() and g->getDataTools().getShowHeaders(). The column count belongs there because it is what a view asks the model for. getHeaders() alone would not show that the table really has that many columns. I convert columns.size() to int, since QCOMPARE wants the same type on both sides.

The expected lists also deserve names. columnsAtStart stands for A to E and defaultColumns for the set that an empty list brings back, which today is written out inside acceptSetsTheColumns_data. Once the move test also accepts its result, the default set is needed in a second place, because an emptied list gives those columns and not an empty table. A small function, afterAccept, expresses that rule: the default set for an empty list, and the shown list itself otherwise.

For the sequences I considered one separate test per sequence, but each sequence has to be ended twice, once with reject() and once with accept(). A data table shared by two tests is shorter and guarantees that both endings see the same clicks. The data function of the accept test simply calls that of the cancel test. A failure then names both the ending and the sequence.

A step in that table is a string. If the dialog has a QPushButton with that object name, the step clicks it; otherwise the step is a key to insert from the offered list. The move test already finds its button by object name, so this follows an existing habit. A misspelt button name falls through to the insert branch, where the key is not found among the offered texts. The comparison of the shown list should then fail, and that is enough of a diagnosis for a test.

The insert test repeats the lookup of a key by text followed by a click on pbInsert, and the sequences need the same thing. I move it into insertOffered together with the comment that explains why the lookup goes by text. The existing test selects "all" through row 0, while the helper finds it by its text. The remark that "all" is row 0 stays true, because the opening test compares the first offered entries in order and "all" comes first.

Take the sequence that replaces a column. It starts with row 2 current in A, B, C, D, E. pbRemove takes out C and leaves row 2 current, which is now D. Inserting "Diam" puts it above D, so the list reads A, B, Diam, D, E. At present no test plays these two steps together. With the new tests, reject() must leave A, B, C, D, E in the model and in the ZqGCode, while accept() must give both A, B, Diam, D, E.

The sequence that moves the last entry to the top clicks pbUp five times from row 4. Four clicks bring E to row 0, giving E, A, B, C, D, and the fifth must change nothing. This pins down two things at once: the selection follows the entry over several moves, and the upper end holds after a run of clicks. Removing twice from row 2 takes out C and then D, which leaves A, B, E.

Clearing needs its own row because the two endings differ most there. After accept() the model has the default set, from GCode to all. After reject() it must still have A to E. A dialog that handed an empty list over on cancel would produce the default set, and this row would catch it.

Each sequence test compares the shown list before it ends the dialog. Without that check the cancel test could pass because the clicks had done nothing at all. After the ending, a second dialog on the same model must show the columns that are now in force. That is what the operator sees on the next opening, and it confirms that an abandoned list is not kept anywhere.

I leave some behaviour out on purpose. I do not assert which row is current after the last entry is removed, nor where a key goes when no shown entry is current, because the present checks do not settle either question. I also call reject() directly instead of searching for a Cancel button, since the name of such a button in the form would still have to be checked. Apart from the size of 5, which gives way to the comparison of the texts, the existing checks all stay, either as they are or inside the shared comparison.

@@ -2,7 +2,8 @@
  * Operates the column chooser ZqEditHeaderDialog on a tool table model with the columns A to E
  * over a ZqGCode that has one tool. The dialog offers the known keys in one list and keeps the
  * shown columns, in order, in a second. The buttons change that second list, and accept() hands it
- * to the model, which passes it on to the tool data of the ZqGCode.
+ * to the model, which passes it on to the tool data of the ZqGCode. Until then, and after a
+ * reject(), the model and the ZqGCode keep the columns that they had.
  */
 #include <QtTest>
 
@@ -24,6 +25,38 @@
     for (int i = 0; i < list->count(); ++i)
         t << list->item(i)->text();
     return t;
+}
+
+// The columns that init() gives the model.
+const QStringList columnsAtStart{"A", "B", "C", "D", "E"};
+// The columns that the model falls back on when it is handed an empty list.
+const QStringList defaultColumns{"GCode", "Diam", "D", "H", "Xo", "Yo", "Zo", "all"};
+
+// The columns that accept() gives the model for a shown list.
+QStringList afterAccept(const QStringList &shown)
+{
+    return shown.isEmpty() ? defaultColumns : shown;
+}
+
+// Inserts a key of the offered list. It is looked up by text, because the position of a tool key
+// there is not fixed by these tests.
+void insertOffered(ZqEditHeaderDialog &d, const QString &key)
+{
+    d.ui.listWidgetSrc->setCurrentRow(texts(d.ui.listWidgetSrc).indexOf(key));
+    d.ui.pbInsert->click();
+}
+
+// Makes a row of the shown list current and takes the steps one by one. A step is the object name
+// of a button to click, or else a key to insert from the offered list.
+void play(ZqEditHeaderDialog &d, int current, const QStringList &steps)
+{
+    d.ui.listWidgetShow->setCurrentRow(current);
+    for (const QString &step : steps) {
+        if (auto *button = d.findChild<QPushButton *>(step))
+            button->click();
+        else
+            insertOffered(d, step);
+    }
 }
 
 } // namespace
@@ -52,6 +85,7 @@
         QCOMPARE(texts(d.ui.listWidgetSrc).mid(0, 7), QStringList({"all", "index", "A", "B", "C", "D", "E"}));
         QVERIFY(texts(d.ui.listWidgetSrc).contains("Diam"));
         QCOMPARE(texts(d.ui.listWidgetShow), QStringList({"A", "B", "C", "D", "E"}));
+        compareColumns(columnsAtStart);
     }
 
     void moveUpAndDown_data()
@@ -84,26 +118,28 @@
         d.findChild<QPushButton *>(button)->click();
         QCOMPARE(texts(d.ui.listWidgetShow), shown);
         QCOMPARE(d.ui.listWidgetShow->currentRow(), after);
+        // The click alone reaches neither the model nor the ZqGCode; accept() reaches both.
+        compareColumns(columnsAtStart);
+        d.accept();
+        compareColumns(afterAccept(shown));
     }
 
     void insertGoesAboveTheCurrentEntry()
     {
         ZqEditHeaderDialog d(model.get());
         d.ui.pbClear->click();
-        // Looked up by text, because the position of a tool key in the offered list is not fixed
-        // by these tests.
-        d.ui.listWidgetSrc->setCurrentRow(texts(d.ui.listWidgetSrc).indexOf("H"));
-        d.ui.pbInsert->click();
+        insertOffered(d, "H");
         QCOMPARE(texts(d.ui.listWidgetShow), QStringList({"H"}));
         // H stays current through both inserts. D goes above it, then "all" (row 0 of the offered
         // keys) also goes directly above it, which gives D, all, H.
         d.ui.listWidgetShow->setCurrentRow(0);
-        d.ui.listWidgetSrc->setCurrentRow(texts(d.ui.listWidgetSrc).indexOf("D"));
-        d.ui.pbInsert->click();
-        d.ui.listWidgetSrc->setCurrentRow(0);
-        d.ui.pbInsert->click();
+        insertOffered(d, "D");
+        insertOffered(d, "all");
         QCOMPARE(texts(d.ui.listWidgetShow), QStringList({"D", "all", "H"}));
         QCOMPARE(d.ui.listWidgetShow->currentItem()->text(), QString("H"));
+        compareColumns(columnsAtStart);
+        d.accept();
+        compareColumns(QStringList{"D", "all", "H"});
     }
 
     void newKeyWarnsWhenNotUnique_data()
@@ -139,17 +175,74 @@
         // The warning doesn't stop the insertion: a key that is not unique is added as well.
         QCOMPARE(texts(d.ui.listWidgetShow), QStringList({key}));
         QCOMPARE(warning, warned ? key + " is not unique" : QString());
-        d.accept();
-        QCOMPARE(model->getHeaders(), QStringList({key}));
+        compareColumns(columnsAtStart);
+        d.accept();
+        compareColumns(QStringList({key}));
         QCOMPARE(model->data(model->index(0, 0), Qt::BackgroundRole).isValid(), false);
     }
 
     void cancelledKeyAddsNothing()
     {
         ZqEditHeaderDialog d(model.get());
-        whenOpen<QInputDialog>(this, [](QInputDialog *input) { input->reject(); });
+        // A name is typed first, so that the cancel has something to drop.
+        whenOpen<QInputDialog>(this, [](QInputDialog *input) {
+            input->setTextValue("Tq");
+            input->reject();
+        });
         d.ui.pbInsertNew->click();
-        QCOMPARE(texts(d.ui.listWidgetShow).size(), 5);
+        QCOMPARE(texts(d.ui.listWidgetShow), columnsAtStart);
+        compareColumns(columnsAtStart);
+    }
+
+    void cancelKeepsTheColumns_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");
+        // Four clicks bring E to the top, the fifth finds it there and changes nothing.
+        QTest::newRow("last to the top") << 4 << QStringList{"pbUp", "pbUp", "pbUp", "pbUp", "pbUp"}
+                                         << QStringList{"E", "A", "B", "C", "D"};
+        QTest::newRow("remove two") << 2 << QStringList{"pbRemove", "pbRemove"} << QStringList{"A", "B", "E"};
+        // D is current once C is gone, so the new key takes the place of C.
+        QTest::newRow("replace one") << 2 << QStringList{"pbRemove", "Diam"}
+                                     << QStringList{"A", "B", "Diam", "D", "E"};
+        // C stays current through the insert and then moves above the new key.
+        QTest::newRow("insert and move") << 2 << QStringList{"Diam", "pbUp"}
+                                         << QStringList{"A", "B", "C", "Diam", "D", "E"};
+        QTest::newRow("clear") << 2 << QStringList{"pbClear"} << QStringList();
+    }
+
+    void cancelKeepsTheColumns()
+    {
+        QFETCH(int, current);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        ZqEditHeaderDialog d(model.get());
+        play(d, current, steps);
+        // Makes sure that there is a changed list to abandon.
+        QCOMPARE(texts(d.ui.listWidgetShow), shown);
+        d.reject();
+        compareColumns(columnsAtStart);
+        ZqEditHeaderDialog next(model.get());
+        QCOMPARE(texts(next.ui.listWidgetShow), columnsAtStart);
+    }
+
+    // The same steps, ended with accept().
+    void acceptTakesTheSteps_data() { cancelKeepsTheColumns_data(); }
+
+    void acceptTakesTheSteps()
+    {
+        QFETCH(int, current);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        ZqEditHeaderDialog d(model.get());
+        play(d, current, steps);
+        QCOMPARE(texts(d.ui.listWidgetShow), shown);
+        compareColumns(columnsAtStart);
+        d.accept();
+        compareColumns(afterAccept(shown));
+        ZqEditHeaderDialog next(model.get());
+        QCOMPARE(texts(next.ui.listWidgetShow), afterAccept(shown));
     }
 
     void acceptSetsTheColumns_data()
@@ -159,8 +252,7 @@
         QTest::newRow("three") << QStringList{"GCode", "D", "all"} << QStringList{"GCode", "D", "all"};
         // Accepting an empty list doesn't leave the table without columns but brings back the
         // default set.
-        QTest::newRow("none: the default") << QStringList()
-                                           << QStringList{"GCode", "Diam", "D", "H", "Xo", "Yo", "Zo", "all"};
+        QTest::newRow("none: the default") << QStringList() << defaultColumns;
     }
 
     void acceptSetsTheColumns()
@@ -173,11 +265,18 @@
         d.ui.listWidgetShow->addItems(shown);
         d.accept();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        compareColumns(columns);
+    }
+
+private:
+    // The columns in force: those of the model, and those that the ZqGCode keeps for its tools.
+    void compareColumns(const QStringList &columns) const
+    {
         QCOMPARE(model->getHeaders(), columns);
+        QCOMPARE(model->columnCount(), int(columns.size()));
         QCOMPARE(g->getDataTools().getShowHeaders(), columns);
     }
 
-private:
     std::unique_ptr<ZqGCode> g;
     std::unique_ptr<ZqGToolsTableModel> model;
 };
